The path that turns periods into a resource's breaks is harder to follow than it should be. The rule that a period must have positive length is written in two different forms, once before merging and once when breaks are made. The merged list is filled by two separate copies of the same numbered call, and the default break name is worked out in the middle of creating a period. Please simplify this so that the length rule and the numbered copying are each stated once and the naming stands apart. Breaks, names, numbers and their order must stay exactly as they are.

The rebuild applies one rule in two places and writes it differently each time. `ZbudujOkresyNZbiorcze` keeps an own period only when `PoczatekInt() < KoniecInt()`. `PrzebudujPrzerwy` subtracts the start from the end into `dlugosc` and then asks whether `dlugosc > 0`. For ordinary time values the two tests agree, but a reader has to work that out, and someone who changes one of them could easily miss the other.

I want a single predicate on a `TOkres`, local to this source file because the class header stays as it is. I choose the comparison form over the subtraction, since it answers the question directly and needs no intermediate value. `PrzebudujPrzerwy` then skips a period that fails the predicate and computes the duration only for the call that needs it. I considered a helper that returns the length, but the merging side has no use for a length and would still have to compare it with zero, so the rule would again be written twice.

The second repetition is in filling `ListaOkresowNZbiorcza`. Both loops call the private three-argument `DodajOkres` with the same target list and the same `++nr`. That pairing of list and counter matters, because the number must advance exactly once per copy. A small lambda that captures `this` and `nr` by reference keeps the pair together, and the loops are left to say only which periods they choose. I could derive the number from the size of the list instead, but `ProcessMessages` runs just before this, and I would rather not make the numbering depend on what a handler might do to the list.

The two loops must not become one loop with one filter. Calendar periods are copied whatever their length, while own periods are filtered before merging. Applying the predicate to the calendar's periods as well would look tidier, but an empty calendar period can probably still affect the merge, for instance through the names that are joined there. The difference therefore stays, and the comment above the loops says so. The lambda takes a pointer, not a reference, because `DodajOkres` accepts a null template, and the calendar loop should go on passing exactly what it passes today.

The third awkward spot is the branch of `DodajOkres` for a missing template. After setting both ends to 0 it reads the break-name setting, allows for a missing `O_S`, and joins the text with the number. Moving that into a file-local function leaves the branch with plain assignments and puts the naming rule beside its own explanation. With the setting "Przerwa" and number 3 the name is "Przerwa3" both before and after, and without the settings object it is "3". The fallback to an empty prefix has to move along with the lookup.

Two periods show that the results hold. For 480 to 510, the present code gets `dlugosc` equal to 30 and adds a break at 480 lasting 30; the new code finds 480 < 510 and passes the same start and the same difference. For 100 to 100, the present code gets 0 and adds nothing; the new code finds that 100 < 100 is false and continues with the next period. A reversed period from 510 to 480 gives -30 today and fails the comparison afterwards, so it produces no break either way.

Numbering deserves the same check. With two calendar periods followed by an own period of 100 to 100 and another of 200 to 260, the copies take 1 and 2, the empty own period is skipped without using a number, and the last one takes 3. That holds under both versions, because the increment happens only when a copy is actually made.

No caller has to change: workstations still call `PrzebudujPrzerwy` with the system and their calendar, and the reservation ledger still calls the two-argument `DodajOkres`. Existing tests of breaks should pass as they stand. If I were to pin anything further, it would be a resource whose own list mixes empty, reversed and ordinary periods, with a check that only the ordinary ones become breaks and that their starts and durations are right.

@@ -14,6 +14,25 @@
 #include "model/tprogramprodukcji.h"
 #include "model/tsystemprodukcyjny.h"
 #include "platform/pump.h"
+
+namespace {
+
+// Whether a period ends after it starts. An empty or reversed one, such as 100-100 or 510-480,
+// gives no break.
+bool MaDodatniaDlugosc(const TOkres& okres)
+{
+    return okres.PoczatekInt() < okres.KoniecInt();
+}
+
+// The name of a period made without a template: with the setting "Przerwa" and number 3 it is
+// "Przerwa3"; without the settings object it is just "3".
+QString DomyslnaNazwaOkresu(int32_t nr)
+{
+    const QString nazwaPrzerwy = O_S ? O_S->UstawieniaINI_wykresy.Edit_strPrzerwa : QString();
+    return nazwaPrzerwy + QString::number(nr);
+}
+
+}  // namespace
 
 ZASOB::ZASOB()
 {
@@ -74,11 +93,11 @@
     ZbudujOkresyNZbiorcze(kalendarz);
     const QString kolor = ColorToString(kalendarz ? kalendarz->KolorNaGancie : clWhite);
     for (const auto& okres : ListaOkresowNZbiorcza) {
-        const int32_t dlugosc = okres->KoniecInt() - okres->PoczatekInt();
-        // A period from 480 to 510 becomes a break at 480 lasting 30; one of zero or negative
-        // length gives none.
-        if (dlugosc > 0)
-            Przerwy_Dodaj(sp, this, okres->PoczatekInt(), dlugosc, okres->Nazwa, kolor);
+        if (!MaDodatniaDlugosc(*okres))
+            continue;
+        // A period from 480 to 510 becomes a break at 480 lasting 30.
+        const int32_t poczatek = okres->PoczatekInt();
+        Przerwy_Dodaj(sp, this, poczatek, okres->KoniecInt() - poczatek, okres->Nazwa, kolor);
     }
 }
 
@@ -108,10 +127,7 @@
         okres->Pozytywny = false;
         okres->SetPoczatekInt(0);
         okres->SetKoniecInt(0);
-        // With the setting "Przerwa" and number 3 the name is "Przerwa3"; without the settings
-        // object it is just "3".
-        const QString nazwaPrzerwy = O_S ? O_S->UstawieniaINI_wykresy.Edit_strPrzerwa : QString();
-        okres->Nazwa = nazwaPrzerwy + QString::number(nr);
+        okres->Nazwa = DomyslnaNazwaOkresu(nr);
     }
     DoListy.push_back(std::move(okres));
     return DoListy.back().get();
@@ -130,17 +146,19 @@
     // Pending events are handled here, so the new status text can appear. A handler that runs now
     // finds the merged list already emptied.
     ProcessMessages();
-    // The list starts empty, so the k-th copy takes number k: no search.
+    // The list starts empty, so the k-th copy takes number k: no search. Numbering runs on from
+    // the calendar's periods to the own ones: after two of the calendar the first own one takes 3.
     int32_t nr = 0;
-    // Calendar periods are copied whatever their length. Numbering runs on into the next loop:
-    // after two calendar periods the first own one takes number 3.
+    const auto dodajKopie = [this, &nr](const TOkres* wzor) {
+        DodajOkres(wzor, ListaOkresowNZbiorcza, ++nr);
+    };
+    // Calendar periods are copied whatever their length, own ones only when it is positive.
     if (kalendarz)
         for (const auto& okres : kalendarz->ListaOkresowNegatywnych)
-            DodajOkres(okres.get(), ListaOkresowNZbiorcza, ++nr);
-    // Own periods that are empty or reversed, such as 100-100, are left out before merging.
+            dodajKopie(okres.get());
     for (const auto& okres : ListaOkresowN)
-        if (okres->PoczatekInt() < okres->KoniecInt())
-            DodajOkres(okres.get(), ListaOkresowNZbiorcza, ++nr);
+        if (MaDodatniaDlugosc(*okres))
+            dodajKopie(okres.get());
     if (!ListaOkresowNZbiorcza.empty())
         SumowanieOkresow(ListaOkresowNZbiorcza);
 }
